The item's bus interface is written out by hand twice: once in the values and method lists that answer hosts, and again in the XML that introspect() returns. Names, types and signatures are kept equal only by eye. A mismatch still compiles, and a host then gets a value of another type than it was told. State each property and each method's name and signature in one place, from which both the answers and the introspection come. Property values, replies and the introspection text must stay as they are, including the missing click methods when the host draws the menu.

The interface has two descriptions today. properties() builds a map from property names to values, and introspect() holds a long XML literal that repeats the same sixteen names, each with a D-Bus type. The methods are in the same position: "Activate" with "ii" stands in the list that answerClicks() passes to answerCall(), its name stands again in the isHeard condition, and the XML spells the method out once more with two arguments of type i.

Nothing connects these copies. If someone turned WindowId from the integer 0 into a string, the map would carry a string while the XML went on declaring type i. Both parts would compile, and a host that trusts the introspection would be told the wrong type. A property that is put into the map alone would be answered but never declared, and one that is put into the XML alone would be declared but absent from the map.

For properties I can remove the second description completely, because the value already determines the type. A QString is always s, an int is i, a bool is b, a QDBusObjectPath is o, and the pixmap list and the tool tip have the two compound signatures. So I state the signature once for each C++ type, in a small template named BusType, and let the constructor of ItemProperty pick it from the type of the value it receives. The rows then need only a name and a value.

BusType is declared without a general definition and specialised for those six types. I prefer that to overloaded functions, since an overload for bool would silently accept a plain character pointer and declare it as b. With the template, a value of any other type fails to compile at the row that introduces it, which is where the author can decide on a signature.

The Qt D-Bus library can also compute a signature from a registered type at run time. I leave that aside because the result depends on the registration having happened, and the call probably takes a different argument in different major versions of Qt. The compile-time mapping needs neither. Its cost is that the two compound signatures are still written by hand and must agree with the streaming operators, so the comments above those operators now point to BusType instead of to introspect().

The rows must be reachable from two members: properties(), which is not const because it fills pixmaps_, and introspect(), which is const. I therefore make the list a file-local function, itemProperties(), which takes the icon, the pixmaps, the menu path and the drawing mode as arguments. It needs no new member, so the class declaration stays untouched. properties() keeps the lazy encoding and then copies names and values into the QVariantMap.

introspect() passes whatever pixmaps_ holds at that moment, which may be an empty list. That is harmless, because the type comes from NotifierPixmapList and not from its contents: IconPixmap is declared as a(iiay) with no entries just as with six. Asking for the description therefore does not cause the icon to be encoded. The same reasoning covers the overlay and attention pixmaps, which are always empty lists and still need their declared type.

Order matters for keeping the text unchanged. A QVariantMap sorts its keys, so writing the XML from the map would put AttentionIconName first. itemProperties() returns a vector in the order of the present XML, from Category to Menu, and introspect() walks it in that order.

Methods can't be derived in the same way, since their answers are lambdas, some of which capture the item, and answerCall() takes its methods as an initializer list of BusMethod. What can be shared is the declaration. Each method becomes a constant of type ItemMethod with its member name, its signature and its argument names. answeredBy() joins such a constant with a lambda to make a BusMethod, and describe() writes the XML line from the same constant. The isHeard condition compares against the constants' member names too.

A method still has to be mentioned in two lists, the one that answers it and the one in introspect(). I accept that, because the click methods are declared according to drawing_ but answered according to whether a handler is set, and these are different conditions. In the header, a click that arrives although the host draws the menu is still passed to a handler that is set. Merging the two lists would mix up these rules, whereas sharing the name and signature removes the part that can drift unnoticed.

describe() reads one argument for each character of the signature. This works because every argument here has a basic type, so "is" for Scroll means delta of type i and then orientation of type s. A compound type such as as would break that correspondence, and a signature with more than two arguments would run past the array of names. The comment on ItemMethod states the one-character rule, and the array size is visible in the struct, so I do not build a signature parser for cases that the interface does not have.

Take an item with MenuDrawing::byUs. At present the line for Activate comes from the literal and reads method name="Activate" with arguments x and y, both of type i and direction in. Under the new lines describe(kActivate) goes through "ii", produces the same two arguments, and wraps them in the same element with the same two-space indentation and a line break. With MenuDrawing::byHost the present clicks string is empty, and SecondaryActivate follows directly on the Menu property. The new condition skips both click methods, so the result is the same there as well.

For the values, take the menu path "/Menu". Now the Menu entry is a QVariant holding QDBusObjectPath("/Menu"), and the XML separately says o. Afterwards the row holds the object path itself, ItemProperty wraps it with QVariant::fromValue, and BusType gives o. Likewise ItemIsMenu is true for byHost and false for byUs, as it is now, and its type b follows from the comparison being a bool. A host that reads a property cannot tell the difference.

A test should compare the complete introspection text for both drawing modes with the present text, since that pins order, indentation and types together. It is also worth checking that the names declared in the XML are exactly the keys that GetAll returns. For methods, a call to Scroll with an int and a string should still get an empty reply, and ContextMenu without a handler should still be refused. The signals stay as fixed lines in the XML, because the answers have no counterpart to them.

@@ -3,8 +3,8 @@
  * method calls and introspection by hand. handleMessage() tries property requests first, then the
  * click methods, then the rest; click handlers run later from the event loop, after the reply has
  * been returned. The icon is encoded lazily into big-endian ARGB pixmaps of several sizes. The
- * streaming operators give the pixmap and tool-tip structs the D-Bus shapes that introspect()
- * declares.
+ * streaming operators give the pixmap and tool-tip structs the D-Bus shapes that BusType states.
+ * introspect() writes its XML from the same property list and method constants as the answers.
  */
 #include "StatusNotifierItem.h"
 
@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <QTimer>
 
+#include <vector>
+
 namespace quillbox {
 
 namespace {
@@ -23,6 +25,42 @@
 
     // The sizes that panels use, from small ones to twice the size of large ones.
     constexpr int kPixmapSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+    // The D-Bus signature of each C++ type that a property may have; other types do not compile.
+    template <typename T> struct BusType;
+    template <> struct BusType<bool> { static constexpr const char* signature = "b"; };
+    template <> struct BusType<int> { static constexpr const char* signature = "i"; };
+    template <> struct BusType<QString> { static constexpr const char* signature = "s"; };
+    template <> struct BusType<QDBusObjectPath> { static constexpr const char* signature = "o"; };
+    template <> struct BusType<NotifierPixmapList> { static constexpr const char* signature = "a(iiay)"; };
+    template <> struct BusType<NotifierToolTip> { static constexpr const char* signature = "(sa(iiay)ss)"; };
+
+    // A property and its value. The type that hosts are told follows from the type of the value.
+    struct ItemProperty {
+        template <typename T>
+        ItemProperty(const QString& propertyName, const T& propertyValue)
+            : name(propertyName), type(BusType<T>::signature), value(QVariant::fromValue(propertyValue))
+        {
+        }
+
+        QString name;
+        const char* type;
+        QVariant value;
+    };
+
+    // A method as hosts are told of it and as its calls are checked. Every argument has a basic
+    // type, so the signature holds one character for each argument name.
+    struct ItemMethod {
+        const char* member;
+        const char* signature;
+        const char* arguments[2];
+    };
+
+    constexpr ItemMethod kActivate { "Activate", "ii", { "x", "y" } };
+    constexpr ItemMethod kContextMenu { "ContextMenu", "ii", { "x", "y" } };
+    constexpr ItemMethod kSecondaryActivate { "SecondaryActivate", "ii", { "x", "y" } };
+    constexpr ItemMethod kScroll { "Scroll", "is", { "delta", "orientation" } };
+    constexpr ItemMethod kProvideXdgActivationToken { "ProvideXdgActivationToken", "s", { "token" } };
 
     NotifierPixmap encode(const QPixmap& pixmap)
     {
@@ -63,10 +101,38 @@
         qDBusRegisterMetaType<NotifierToolTip>();
     }
 
+    // Each describe() returns one line of the interface's XML, with its line break.
+    QString describe(const ItemProperty& property)
+    {
+        return QStringLiteral(R"xml(  <property name="%1" type="%2" access="read"/>
+)xml")
+            .arg(property.name)
+            .arg(QLatin1String(property.type));
+    }
+
+    QString describe(const ItemMethod& method)
+    {
+        QString arguments;
+        for (int i = 0; method.signature[i] != '\0'; ++i) {
+            arguments += QStringLiteral(R"xml(<arg name="%1" type="%2" direction="in"/>)xml")
+                             .arg(QLatin1String(method.arguments[i]))
+                             .arg(QChar::fromLatin1(method.signature[i]));
+        }
+        return QStringLiteral(R"xml(  <method name="%1">%2</method>
+)xml")
+            .arg(QLatin1String(method.member))
+            .arg(arguments);
+    }
+
+    BusMethod answeredBy(const ItemMethod& method, std::function<QDBusMessage(const QDBusMessage&)> answer)
+    {
+        return { method.member, method.signature, std::move(answer) };
+    }
+
 } // namespace
 
-// Marshalled as the structure (iiay) that introspect() declares for IconPixmap; the field order
-// must match it.
+// Marshalled as the structure (iiay) in the signature that BusType states for NotifierPixmapList;
+// the field order must match it.
 QDBusArgument& operator<<(QDBusArgument& out, const NotifierPixmap& pixmap)
 {
     out.beginStructure();
@@ -83,7 +149,7 @@
     return in;
 }
 
-// Marshalled as (sa(iiay)ss), matching the ToolTip property in introspect().
+// Marshalled as (sa(iiay)ss), matching the signature that BusType states for NotifierToolTip.
 QDBusArgument& operator<<(QDBusArgument& out, const NotifierToolTip& toolTip)
 {
     out.beginStructure();
@@ -121,15 +187,13 @@
     connection_.unregisterObject(kObjectPath);
 }
 
-QVariantMap StatusNotifierItem::properties()
-{
-    // Encoded on first request and cached; if no size yields a pixmap, the list stays empty and
-    // encoding is tried again on the next read.
-    if (pixmaps_.isEmpty())
-        pixmaps_ = encodeAllSizes(icon_);
+// The only list of the item's properties, in the order in which introspect() declares them.
+static std::vector<ItemProperty> itemProperties(const StatusIcon& icon, const NotifierPixmapList& pixmaps,
+                                                const QString& menuPath, MenuDrawing drawing)
+{
     const QString title = QStringLiteral("Quillbox");
     // An empty list still carries the a(iiay) type declared for the overlay and attention pixmaps.
-    const QVariant noPixmaps = QVariant::fromValue(NotifierPixmapList {});
+    const NotifierPixmapList noPixmaps {};
     // ItemIsMenu is true only when the host draws the menu; the tool tip carries the title alone.
     return {
         { QStringLiteral("Category"), QStringLiteral("ApplicationStatus") },
@@ -137,18 +201,30 @@
         { QStringLiteral("Title"), title },
         { QStringLiteral("Status"), QStringLiteral("Active") },
         { QStringLiteral("WindowId"), 0 },
-        { QStringLiteral("IconThemePath"), icon_.themePath() },
-        { QStringLiteral("IconName"), icon_.themeName() },
-        { QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps_) },
+        { QStringLiteral("IconThemePath"), icon.themePath() },
+        { QStringLiteral("IconName"), icon.themeName() },
+        { QStringLiteral("IconPixmap"), pixmaps },
         { QStringLiteral("OverlayIconName"), QString() },
         { QStringLiteral("OverlayIconPixmap"), noPixmaps },
         { QStringLiteral("AttentionIconName"), QString() },
         { QStringLiteral("AttentionIconPixmap"), noPixmaps },
         { QStringLiteral("AttentionMovieName"), QString() },
-        { QStringLiteral("ToolTip"), QVariant::fromValue(NotifierToolTip { {}, {}, title, {} }) },
-        { QStringLiteral("ItemIsMenu"), drawing_ == MenuDrawing::byHost },
-        { QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(menuPath_)) },
-    };
+        { QStringLiteral("ToolTip"), NotifierToolTip { {}, {}, title, {} } },
+        { QStringLiteral("ItemIsMenu"), drawing == MenuDrawing::byHost },
+        { QStringLiteral("Menu"), QDBusObjectPath(menuPath) },
+    };
+}
+
+QVariantMap StatusNotifierItem::properties()
+{
+    // Encoded on first request and cached; if no size yields a pixmap, the list stays empty and
+    // encoding is tried again on the next read.
+    if (pixmaps_.isEmpty())
+        pixmaps_ = encodeAllSizes(icon_);
+    QVariantMap values;
+    for (const ItemProperty& property : itemProperties(icon_, pixmaps_, menuPath_, drawing_))
+        values.insert(property.name, property.value);
+    return values;
 }
 
 QDBusMessage StatusNotifierItem::answerClick(const QDBusMessage& call, const std::function<void(QPoint)>& handler)
@@ -169,11 +245,11 @@
     const auto contextMenu = [this](const QDBusMessage& call) { return answerClick(call, onContextMenu); };
     // Without a handler for the called member, false is returned before answerCall() is reached,
     // so this method does not answer that member.
-    const bool isHeard = (message.member() == QLatin1String("Activate") && onActivate)
-        || (message.member() == QLatin1String("ContextMenu") && onContextMenu);
+    const bool isHeard = (message.member() == QLatin1String(kActivate.member) && onActivate)
+        || (message.member() == QLatin1String(kContextMenu.member) && onContextMenu);
     return isHeard
         && answerCall(message, connection, kInterface,
-                      { { "Activate", "ii", click }, { "ContextMenu", "ii", contextMenu } });
+                      { answeredBy(kActivate, click), answeredBy(kContextMenu, contextMenu) });
 }
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -190,40 +266,25 @@
     return answerProperties(message, connection, kInterface, [this] { return properties(); })
         || answerClicks(message, connection)
         || answerCall(message, connection, kInterface,
-                      { { "SecondaryActivate", "ii", nothing },
-                        { "Scroll", "is", nothing },
-                        { "ProvideXdgActivationToken", "s", token } });
+                      { answeredBy(kSecondaryActivate, nothing),
+                        answeredBy(kScroll, nothing),
+                        answeredBy(kProvideXdgActivationToken, token) });
 }
 
 QString StatusNotifierItem::introspect(const QString&) const
 {
-    // Hosts look here to find out which methods a click may call.
-    const QString clicks = drawing_ == MenuDrawing::byHost ? QString() : QStringLiteral(R"xml(
-  <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>)xml");
-    // The %1 is filled with the Activate and ContextMenu methods, or with nothing when the host
+    QString elements;
+    // Only the names and types are used here, so the icon need not be encoded yet.
+    for (const ItemProperty& property : itemProperties(icon_, pixmaps_, menuPath_, drawing_))
+        elements += describe(property);
+    // Hosts look here to find out which methods a click may call; there are none when the host
     // draws the menu.
+    if (drawing_ != MenuDrawing::byHost)
+        elements += describe(kActivate) + describe(kContextMenu);
+    elements += describe(kSecondaryActivate) + describe(kScroll) + describe(kProvideXdgActivationToken);
+    // The %1 is filled with the lines of the properties and methods, the last line break included.
     return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>%1
-  <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
-  <signal name="NewTitle"/>
+%1  <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
   <signal name="NewOverlayIcon"/>
@@ -231,7 +292,7 @@
   <signal name="NewStatus"><arg name="status" type="s"/></signal>
 </interface>
 )xml")
-        .arg(clicks);
+        .arg(elements);
 }
 
 } // namespace quillbox
